Digits beyond the BMP, such as the mathematical bold one U+1D7CF, are not recognised as European numbers on Windows. A line that starts with a mathematical digit and continues in Hebrew gets a left-to-right paragraph level, although a number has no strong direction. Such digits should be treated like ASCII digits, both when the paragraph level is chosen and when raised number levels are corrected, so that mixed lines are ordered properly.

BidiClasses fills its vector from GetStringTypeW, which classifies each UTF-16 unit by itself. For a character beyond the BMP, the two entries therefore describe two separate surrogates and not the character. StrongLevel makes up for this by code point area: two right-to-left areas, some neutral ones, and the rest left to right. The mathematical digits U+1D7CE to U+1D7FF fall into that rest, so they count as strong left-to-right characters. In the Unicode Bidirectional Algorithm they are European numbers, which are weak and must not decide the paragraph level.

Take the units D835 DFCF 0020 05D0, which are the bold digit one, a space and alef. At present StrongLevel gives 0 for U+1D7CF, so the search for the first strong character ends there and the paragraph level is 0. With the digit recognised as a number, StrongLevel gives -1 for it. The space is not strong either, so alef decides and the paragraph level is 1, just as it is for an ASCII digit in the same place.

The same class vector probably also feeds the correction that puts European numbers raised to level 2 by Uniscribe back at 0. Consider a Latin letter, an ASCII 1 and then U+1D7CF in a left-to-right paragraph. If Uniscribe puts all three digit units at level 2, the correction should recognise them as one number, but the surrogate entries do not say that they belong to one. Once both units carry C2_EUROPENUMBER, the whole run qualifies and can go to 0 together. Whether Uniscribe raises these particular digits still has to be checked on Windows; if it does not, there is no level 2 to correct.

I could add the digit ranges to StrongLevel alone, but that would settle only the paragraph level. Testing code points again in the correction would put the same knowledge in two places. Writing the class into the vector inside BidiClasses gives every reader of it the same answer, and StrongLevel then only has to honour C2_EUROPENUMBER before it looks at the areas. The ranges are the Coptic epact numbers, the outlined, mathematical and segmented digits, and the digits with a full stop or comma at U+1F100 to U+1F10A.

CodePointAt returns a value above 0xFFFF only for a complete surrogate pair, so writing the entry at i + 1 stays within the vector. A lone surrogate comes back as itself, matches no range and keeps the class from GetStringTypeW. Empty text skips the loop. The shaping test on Windows already calls ResolveBidiLevels, so it is a good place to pin down paragraph level 1 for the bold digit before alef, paragraph level 0 when a Latin letter comes first, and equal levels on both units of the digit.

@@ -27,11 +27,31 @@
 constexpr uint16_t kFirstEmbedding = 0x202A;  // LRE, RLE, PDF, LRO, RLO
 constexpr uint16_t kLastEmbedding = 0x202E;
 
+// The European numbers beyond the BMP: the Coptic epact numbers, the outlined, mathematical and
+// segmented digits, and the digits with a full stop or comma.
+bool IsEuropeanNumberBeyondBmp(char32_t codePoint) {
+  return (codePoint >= 0x102E1 && codePoint <= 0x102FB) ||
+         (codePoint >= 0x1CCF0 && codePoint <= 0x1CCF9) ||
+         (codePoint >= 0x1D7CE && codePoint <= 0x1D7FF) ||
+         (codePoint >= 0x1F100 && codePoint <= 0x1F10A) ||
+         (codePoint >= 0x1FBF0 && codePoint <= 0x1FBF9);
+}
+
+// The bidi class of every unit. GetStringTypeW sees the halves of a surrogate pair separately, so
+// both units of a European number beyond the BMP are given its class here.
 std::vector<WORD> BidiClasses(std::span<const uint16_t> text) {
   std::vector<WORD> classes(text.size(), C2_NOTAPPLICABLE);
   if (!text.empty()) {
     ::GetStringTypeW(CT_CTYPE2, reinterpret_cast<const WCHAR*>(text.data()),
                      static_cast<int>(text.size()), classes.data());
+  }
+  for (size_t i = 0; i < text.size();) {
+    const unicode::Utf16Step step = unicode::CodePointAt(text, i);
+    if (IsEuropeanNumberBeyondBmp(step.codePoint)) {
+      classes[i] = C2_EUROPENUMBER;
+      classes[i + 1] = C2_EUROPENUMBER;
+    }
+    i += step.units;
   }
   return classes;
 }
@@ -39,6 +59,8 @@
 // 1 for a strong right-to-left character, 0 for a strong left-to-right one, -1 for any other.
 int StrongLevel(char32_t codePoint, WORD bidiClass) {
   if (codePoint > 0xFFFF) {
+    // A number is weak, whatever area it lies in.
+    if (bidiClass == C2_EUROPENUMBER) return -1;
     // The right-to-left scripts beyond the BMP lie in these two areas; the symbols and emoji
     // after them, and the tags and variation selectors, are neutral; the rest is left to right.
     if ((codePoint >= 0x10800 && codePoint < 0x11000) ||
